When a mail page is set up, a message that the engine fails to read is treated like a number that has no message. Counting back from the last mail then silently lands on the first mail, and the search for the opening mail skips the failed one. Readers get the wrong mail with no sign of trouble. Setup should be refused when the engine fails on a read. Following the mail chain should then stop at the last mail it could read. Numbers without a message keep today's results. Counting back should also stop once the connection is gone.

The mail walks depend on ReadByNumber, which answers false in two different situations. Either the number names no message, or the engine could not read its files. The first is ordinary, since numbers can be free. The second means that we do not know what is there. The present lines collapse both into one answer, and each walk then continues as if the message did not exist.

The backward count in MailSetup suffers most. A false read sets position to 0, and the code after the loop sends number 0 to the first mail. Take a chain of 5, 9, 12, 20 with last at 20 and number -3. The right start is 9. If the engine fails on 12, the loop goes from 20 to 12, the read of 12 fails, position becomes 0, and the page starts at 5. With the new lines the failed read of 12 makes MailSetup return false, so the reader is refused and not shown a mail they did not ask for.

The forward scan has a quieter version of the same fault. If it starts at 9, the engine fails on 9, and the next mail for this reader is 12, the condition is simply false for 9 and the loop moves on. The page then opens on 12 as though 9 had never been there. The new lines return false at 9. The cost is that one permanently damaged record refuses any setup whose scan has to cross it. I accept that, because a start at a later number still works, and AdjustListStart already stops its own move when the engine's error count changes.

The engine offers one way to tell the two situations apart: a call that meets an I/O failure raises the handle's error counter, and EngineSession::Errors() reads that counter. So I put a small function, ReadMail, beside StepLimit. It takes the count before the read and compares it afterwards, and it answers one of three values: found, none or failed. I consult the counter only when ReadByNumber answers false. If a header was delivered, it is used as it is today, even if the counter moved during the call, so this change refuses no read that succeeds now.

An alternative is to take the error count once at the top of MailSetup and compare it at the end. That is shorter, but it lets the scan run on through every remaining number while the files are failing. It would also refuse a page because of an error during a read that still delivered its header. Checking at each read ties the decision to the message that caused it. A plain bool together with repeated counter comparisons in three loops would work too, but the three-valued answer keeps the rule in one place and makes each loop say what it does with a failure.

FollowMailChain has to change with it. Today it returns the number it could not read, and tokens.cpp uses its result as a list start. If that stayed, a link could carry exactly the number on which MailSetup now refuses. So the function remembers the last number it read and returns that when the engine fails. From 5 with 3 steps along 5, 9, 12, a failure on 9 gives 9 today and 5 with the new lines. If the very first read fails, the result is from, because nothing better is known.

The case of a number without a message stays as it is in all three walks. FollowMailChain still returns that number, the backward count still goes to 0 and so to the first mail, and the scan still steps over it. One detail matters for FollowMailChain: the number reached by the last step is never read. From 5 with 1 step the answer is 9 whether or not 9 is readable, and the comment therefore speaks only of a message that is read on the way.

While in the backward loop I also add the SdAbort check that the scan already has. That loop can run for as many steps as StepLimit allows, and at present it keeps reading after the connection is gone. Returning false there matches what the scan does. MailSetup's callers in pages.cpp already turn false into kRefused, so no caller needs to change, and the signatures stay the same.

Tests should pin the difference between failure and absence, since that is the whole point. For each of the three walks, one case should make the read of a middle message raise the error count, and a twin case should have the same number name no message. The first expects false from MailSetup, or the last readable number from FollowMailChain, and the twin expects today's result. A further case can set Abort before a backward count of several steps and check that MailSetup returns false without reading the chain. Whether the existing test set-up can already make a single read fail still has to be checked.

@@ -13,6 +13,18 @@
 // Steps a walk may take: the area's messages and one more (a damaged chain
 // that loops ends there).
 int64_t StepLimit(const kzbind::EngineSession& s) { return static_cast<int64_t>(AreaCount(s)) + 1; }
+
+// What a walk's read of one number met: a message, no message of that number, or an engine that
+// could not read its files.
+enum class MailRead : int { kFound, kNone, kFailed };
+
+// ReadByNumber answers false for the last two alike; only the engine's error count tells them
+// apart. A header that was read counts as found, whatever the count.
+MailRead ReadMail(kzbind::EngineSession& s, int32_t number, MsgHeader& h) {
+  const int32_t errors = s.Errors();
+  if (ReadByNumber(s, number, h)) return MailRead::kFound;
+  return s.Errors() != errors ? MailRead::kFailed : MailRead::kNone;
+}
 
 }  // namespace
 
@@ -37,13 +49,18 @@
 }
 
 // Follows up to `steps` mail links, capped at the area's count plus one, and returns where it
-// stopped. Forward from 5 along 5, 9, 12, steps 3 gives 12; a failed read returns the unreadable
-// number.
+// stopped. Forward from 5 along 5, 9, 12, steps 3 gives 12; a number on the way that has no
+// message is returned itself. When the engine fails to read a message on the way, the last one
+// it could read is returned (`from` when there was none), as MailSetup would refuse the other.
 int32_t FollowMailChain(MsgPageContext& ctx, int32_t from, int32_t steps, bool forward) {
   int32_t at = from;
+  int32_t lastRead = from;
   MsgHeader h{};
   for (int32_t i = 0; i < steps && i < StepLimit(ctx.session); ++i) {
-    if (!ReadByNumber(ctx.session, at, h)) break;
+    const MailRead read = ReadMail(ctx.session, at, h);
+    if (read == MailRead::kFailed) return lastRead;
+    if (read == MailRead::kNone) break;
+    lastRead = at;
     const int32_t next = I32(h, forward ? KZ_MSGHDR_NEXT_MAIL : KZ_MSGHDR_PREV_MAIL);
     if (next == 0) break;
     at = next;
@@ -51,6 +68,8 @@
   return at;
 }
 
+// Refuses when the engine fails on a read of either walk below: going on would open the page at
+// a wrong mail. A number that merely has no message is no failure.
 bool MailSetup(const SERVERDATA* sd, MsgPageContext& ctx, int32_t number) {
   if (!LoadMailReader(sd, ctx)) return false;
   MemberRec m{};
@@ -65,8 +84,13 @@
     position = last;
     MsgHeader h{};
     // Example: number -3 steps back twice from last, while -1 keeps last.
-    for (int64_t k = -1; k > number && position != 0 && -k <= StepLimit(ctx.session); --k)
-      position = ReadByNumber(ctx.session, static_cast<int32_t>(position), h) ? I32(h, KZ_MSGHDR_PREV_MAIL) : 0;
+    for (int64_t k = -1; k > number && position != 0 && -k <= StepLimit(ctx.session); --k) {
+      if (sd && SdAbort(sd) != 0) return false;
+      const MailRead read = ReadMail(ctx.session, static_cast<int32_t>(position), h);
+      // Without this header the rest of the chain is unknown.
+      if (read == MailRead::kFailed) return false;
+      position = read == MailRead::kFound ? I32(h, KZ_MSGHDR_PREV_MAIL) : 0;
+    }
   }
   if (position < 0 || position > last) position = last;
   // Number 0, and any position before the first mail, start at first.
@@ -76,7 +100,10 @@
   // reader.
   for (int64_t at = position; at > 0 && at <= last; ++at) {
     if (sd && SdAbort(sd) != 0) return false;
-    if (ReadByNumber(ctx.session, static_cast<int32_t>(at), h) && MailPasses(ctx, h)) {
+    const MailRead read = ReadMail(ctx.session, static_cast<int32_t>(at), h);
+    // The unread message may be the reader's: it is not passed over.
+    if (read == MailRead::kFailed) return false;
+    if (read == MailRead::kFound && MailPasses(ctx, h)) {
       ctx.position = static_cast<int32_t>(at);
       ctx.SetOwnMessage(h);
       return true;
